The five rectangle tests share one classification routine, yet each of them still spells out the four corner pointers of the working edge by hand. The arc and ellipse tests also repeat the same polar formula for the point that decides when no edge is met. A swapped pointer in one test would compile and quietly give wrong picks. Please simplify this so that the edge layout and the formula are each written once, and each test states only its own intersection and deciding point. Results, signatures and the read-only treatment of the caller's rectangle must stay as they are.

All five entry points already go through classify, which builds the four edges, asks a callable whether each edge meets the element, and otherwise lets BxrPotRect judge one point. What is left in the entry points is mostly plumbing. Every lambda takes an Edge& and expands it to &e.x1, &e.y1, &e.x2, &e.y2, so the layout of Edge is written out five times. All four of those arguments have the type double*, so the compiler accepts any order of them. A slip in one test would therefore only show up as a wrong 0, 1 or 2.

The second repetition is the deciding point. BxrArcRect converts start to radians and passes cx + r * std::cos(a) and cy + r * std::sin(a). BxrEllipseRect does the same with theta and rx, because the end of the rx axis lies at distance rx in the direction theta. That is one formula with different inputs. The point also travels as two loose doubles behind a multi-line lambda, which makes it easy to overlook when reading a call.

I want classify to own the edge completely. It calls meets with the four pointers, and each lambda takes them as a pack, auto... edge, which it forwards as the trailing arguments of its intersection routine. This works because BxrLineLine, BxrLineCircle, BxrLineArc, BxrLineEllipse and BxrLineEllArc all end in the same four pointer parameters. Each lambda then says only which routine it uses and what describes the element. Generic lambdas with a pack need C++14, and the headers already use static_assert without a message, which is C++17, so the language level is no obstacle.

The obvious alternative is to drop the lambdas and hand classify the routine plus its leading arguments. That reads well for the line, circle and ellipse, but the arc forms take start and end through pointers, in the middle of the argument list. These routines write the directions they find into those pointers. Classify would then need a special case for sweeps, or would have to share one pair of variables across all edges. I prefer to keep the lambdas, with the local s and t still created afresh for every edge inside the two arc lambdas. Wrapping each routine in a version that takes an Edge would only move the five expansions somewhere else.

For the deciding point I add a small Point struct and a helper, point_at, that holds the polar formula. Classify takes the Point directly after the rectangle, ahead of the callable, so that the short argument is no longer hidden behind the lambda. BxrEllArcRect fills a Point through bxrEllArcStartPoint, starting from zeros as px and py do today, and its arguments to that function do not change.

BxrCircleRect is the one place where I must not be too eager. Its point is (cx, cy + r), which looks like point_at with 90 degrees. However, std::cos of the double nearest to pi / 2 is about 6.1e-17 and not 0, so the x coordinate would no longer always be exactly cx. The length tolerance would probably hide the difference, but a refactoring has no reason to introduce it. The circle therefore keeps its direct expression.

Take a rectangle with left 0, top 10, right 10 and bottom 0. BxrArcRect with centre (0, 0), radius 5 and sweep 0 to 90 first tries the left edge, from (0, 0) to (0, 10). The arc meets that edge at (0, 5), BxrLineArc reports a point, and the result is 2. With the new form the same pointers arrive through edge..., so the result is 2 again. For BxrCircleRect with centre (5, 5) and radius 2 no edge is met. The point (5, 7) goes to BxrPotRect today as px and py and afterwards as p.x and p.y, and both give 1.

Some details need to survive. The null rectangle still returns 0 before any edge is built, only the codes 1 and 2 count as a meeting, and the edges remain a local array, so the routines write into that copy and not into the caller's four doubles. The extern "C" signatures stay untouched, including the non-const double* in the four curve tests, so the pick search that calls the line, circle and arc forms needs no change. The comment on classify has to describe the new contract of meets, since it now receives pointers and may overwrite what they point to.

The existing tests already cover a circle enclosing, inside and crossing the rectangle, lines inside, through and apart, and an arc on and off its sweep. Those cases should pass unchanged, and they exercise the forwarded pointers as well as point_at through the arc. If I wanted one more check, it would be an ellipse with a nonzero theta lying wholly inside the rectangle, expecting 1, because that result depends on the shared formula being given rx and theta.

@@ -13,6 +13,16 @@
   double x1, y1, x2, y2;
 };
 
+struct Point {
+  double x, y;
+};
+
+// The point at the distance r from (cx, cy) in the direction deg (degrees).
+Point point_at(double cx, double cy, double r, double deg) {
+  double a = bxr::to_radians(deg);
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
 // The four edges in test order.
 void edges_of(const double* r, Edge out[4]) {
   double left = r[0], top = r[1], right = r[2], bottom = r[3];
@@ -23,17 +33,18 @@
 }
 
 // 2 when any edge meets the element (the intersection result 1 or 2), else
-// the point test of (px, py).
+// the point test of p. meets takes the pointers x1, y1, x2, y2 of a working
+// edge, which it may overwrite, and returns the intersection result.
 template <typename Meets>
-int classify(const double* rect, Meets meets, double px, double py) {
+int classify(const double* rect, Point p, Meets meets) {
   if (!rect) return 0;
   Edge e[4];
   edges_of(rect, e);
   for (Edge& edge : e) {
-    int r = meets(edge);
+    int r = meets(&edge.x1, &edge.y1, &edge.x2, &edge.y2);
     if (r == 1 || r == 2) return 2;
   }
-  return BxrPotRect(rect, px, py);
+  return BxrPotRect(rect, p.x, p.y);
 }
 
 }  // namespace
@@ -41,47 +52,36 @@
 extern "C" {
 
 int BxrLineRect(const double* rect, double x1, double y1, double x2, double y2) {
-  return classify(
-      rect, [&](Edge& e) { return BxrLineLine(x1, y1, x2, y2, &e.x1, &e.y1, &e.x2, &e.y2); }, x1,
-      y1);
+  return classify(rect, {x1, y1},
+                  [&](auto... edge) { return BxrLineLine(x1, y1, x2, y2, edge...); });
 }
 
 int BxrCircleRect(double* rect, double cx, double cy, double r) {
-  return classify(
-      rect, [&](Edge& e) { return BxrLineCircle(cx, cy, r, &e.x1, &e.y1, &e.x2, &e.y2); }, cx,
-      cy + r);
+  return classify(rect, {cx, cy + r},
+                  [&](auto... edge) { return BxrLineCircle(cx, cy, r, edge...); });
 }
 
 int BxrArcRect(double* rect, double cx, double cy, double r, double start, double end) {
-  double a = bxr::to_radians(start);
-  return classify(
-      rect,
-      [&](Edge& e) {
-        double s = start, t = end;
-        return BxrLineArc(cx, cy, r, &s, &t, &e.x1, &e.y1, &e.x2, &e.y2);
-      },
-      cx + r * std::cos(a), cy + r * std::sin(a));
+  return classify(rect, point_at(cx, cy, r, start), [&](auto... edge) {
+    double s = start, t = end;
+    return BxrLineArc(cx, cy, r, &s, &t, edge...);
+  });
 }
 
 int BxrEllipseRect(double* rect, double cx, double cy, double rx, double ry, double theta) {
-  double a = bxr::to_radians(theta);
-  return classify(
-      rect,
-      [&](Edge& e) { return BxrLineEllipse(cx, cy, rx, ry, theta, &e.x1, &e.y1, &e.x2, &e.y2); },
-      cx + rx * std::cos(a), cy + rx * std::sin(a));
+  return classify(rect, point_at(cx, cy, rx, theta), [&](auto... edge) {
+    return BxrLineEllipse(cx, cy, rx, ry, theta, edge...);
+  });
 }
 
 int BxrEllArcRect(double* rect, double cx, double cy, double rx, double ry, double theta,
                   double start, double end) {
-  double px = 0, py = 0;
-  bxrEllArcStartPoint(cx, cy, rx, ry, theta, start, end, &px, &py);
-  return classify(
-      rect,
-      [&](Edge& e) {
-        double s = start, t = end;
-        return BxrLineEllArc(cx, cy, rx, ry, theta, &s, &t, &e.x1, &e.y1, &e.x2, &e.y2);
-      },
-      px, py);
+  Point p = {0, 0};
+  bxrEllArcStartPoint(cx, cy, rx, ry, theta, start, end, &p.x, &p.y);
+  return classify(rect, p, [&](auto... edge) {
+    double s = start, t = end;
+    return BxrLineEllArc(cx, cy, rx, ry, theta, &s, &t, edge...);
+  });
 }
 
 }  // extern "C"
